The transform tests let some cache and world-pose faults through. ExpectCurrent derives its reference from the local values, so it cannot tell whether a world position or rotation written over a stale parent lands where it was asked to. The chain is tried only in one fixed order of steps, and the rotation check passes an error of about half a degree. Please cover pairs of writes with partial reads in between, world writes over stale parents, and which watched transforms of a chain hear a write. Keep every existing check, because physics depends on these poses and notices.

The chain test rests on ExpectCurrent, which asks a transform for its world values and compares them with Recompute. The file comment states the strength of that approach: Recompute works from the local values alone, so a stale cache shows up as a difference. It also states the catch, which is that ExpectCurrent refreshes what it reads, so writes meant to pile up have to be made before it runs. What I want to improve is how many stale states are reached and how closely each one is compared.

Transform distinguishes two degrees of staleness. A write to localPosition on a current cache goes through MarkMoved, and a turn or a scaling goes through MarkStale; if the cache is already stale, a turn or scaling clears movedOnly_ instead. The result therefore depends on which kind of write comes first and on what was already stale. A single sequence of steps, each building on the state the previous one left, visits only a few of those combinations.

Partial reads add another dimension. Reading the middle transform makes it and its ancestors current while the leaf stays stale, so the next write meets a chain that is half fresh. The step test checks all four transforms after each step, which means every step after the first starts from a fully current chain. A fault that needs a half-fresh chain would probably not show there.

The answer I prefer is a table of independent writes, kWrites, and a test that applies every ordered pair of them with a read in between. Adding more steps to the existing sequence would be smaller, but each new step depends on the accumulated state, so the coverage grows slowly and a failure is hard to place. A pair on a newly built chain gives a short trace that names both writes and the transform read between them.

Both tests need the same starting poses, so the set-up moves into a struct called Chain, with the same values as before: the root at (1, 2, 3), the middle turned and scaled by (2, 1, 0.5), and so on. Its Engine has to be the first member, because NewObject creates objects in the current engine and members are initialised in declaration order. The step test keeps local references named root, mid, leaf and other, so its lambdas still refer to the same names.

The read in between is chosen by an index into links. Index 0 reads the root, 1 the middle and 2 the leaf. Index 3 reads the other transform, which none of the writes in the table changes and which ReadAll has already made current, so that case amounts to no refresh at all. With 14 writes this makes 14 times 14 times 4, or 784 chains. Each one is four small objects, so I expect the cost to be modest, though I have not measured it.

After the second write, the pair test checks the leaf before the middle and the root. The step test goes from the root downwards, so there each transform is read when its ancestors are already current. Starting at the leaf makes a single read responsible for bringing the whole chain up to date. The test returns after the first failing combination, because one broken pair would otherwise repeat itself through hundreds of traces.

ExpectCurrent itself is looser than it looks. Its rotation check accepts an absolute dot product above 0.99999. If a transform reports a yaw that is wrong by half a degree, the dot product is the cosine of a quarter of a degree, about 0.9999905, and the check passes. With the forward direction compared as well, the same error moves forward by about 0.0087 sideways, far above the tolerance of 0.0001, and the check fails. I compare up too, since a roll about the forward axis leaves forward unchanged.

The matrix is similarly under-checked. The present lines look at the translation and at one transformed point, and errors in different columns can cancel in a single point. Comparing the four columns of localToWorld closes that gap, and it needs no new reference value because Recompute already provides the matrix.

The more fundamental gap is world writes. Suppose a position setter stored the requested vector as the local position without converting it through the parent. ExpectCurrent would recompute the world position from that wrong local value, find that t.position() agrees, and pass. No amount of extra combinations in that helper can reveal this, because the reference is built from the result of the faulty write.

So a separate test states the wanted pose outright. After each write in the table it calls SetPositionAndRotation on the leaf, asking for (-1, 0, 6) and a known rotation, and expects exactly those back within the usual tolerances. It then turns the middle again before calling position, and once more before calling rotation, so that each of these two world setters starts under a stale parent. The faulty setter described above would report a leaf somewhere else and fail here.

Notices deserve the same care. The watcher contract is that a transform is told when its world pose goes stale, at most once until the next world read. The existing watcher test follows a single leaf, so it cannot show who else along the chain hears a write. I watch all four transforms with tags 0 to 3. After everything is read, moving the middle should give 1 and 2. After reading the leaf, scaling the root should give 0, 1 and 2. If only the middle is then read, turning the root should give 0 and 1, since the leaf is still stale.

The header does not promise an order among notices from one write, so Take sorts the tags before handing them over and clears the list for the next expectation. Lifetime also matters: tearing down the scene may detach transforms and send notices, so the Ear is declared before the Chain and outlives it. In the existing single-leaf test I also scale the root after the two moves, because a change of a different kind on an already stale cache must stay silent as well.

The step test also gains a step that sets the leaf's world pose in a single call, so the sequential state covers SetPositionAndRotation. Nothing outside the tests changes, and the existing expectations all stay. The new expectations follow from the contract in the transform header, but the out-of-line functions such as MarkMoved and Refresh still have to be checked against them by running the suite. The file comment needs to describe both the step test and the pair test, because it currently speaks of one central test.

@@ -1,12 +1,17 @@
 /*
  * Tests world and local poses, reparenting, Euler conversion and the notices sent to a watcher.
- * The central test writes to a chain of transforms and compares what they report with Recompute,
- * which works from the local values alone and so shows up a stale cache. ExpectCurrent reads the
- * world values and thereby refreshes them, so writes meant to pile up on a stale cache have to be
- * made before it runs.
+ * The central tests write to a Chain of transforms and compare what they report with Recompute,
+ * which works from the local values alone and so shows up a stale cache. One goes through a fixed
+ * series of steps, the other tries every ordered pair of the writes in kWrites. ExpectCurrent reads
+ * the world values and thereby refreshes them, so writes meant to pile up on a stale cache have to
+ * be made before it runs. It cannot tell whether a world write stored the right local values; that
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -124,22 +129,51 @@
   ExpectNear(t.TransformPoint({1, -2, 0.5f}), Vec3(r.matrix * Vec4(1, -2, 0.5f, 1)));
   // Looser tolerance, since undoing small scales enlarges rounding errors.
   ExpectNear(t.InverseTransformPoint(Vec3(r.matrix * Vec4(0.5f, 1, 2, 1))), {0.5f, 1, 2}, 1e-3f);
-}
-
-// Each step writes without reading in between (so the cache stays stale through several writes),
-// then every transform of the chain must read as if worked out afresh.
-TEST(Transform, CachedWorldValuesFollowEveryChangeAlongTheChain) {
+  // Errors in several columns can cancel out in a single point, so each column is compared too.
+  const Mat4 matrix = t.localToWorld();
+  for (int column = 0; column < 4; ++column)
+    ExpectNear(Vec3(matrix[column]), Vec3(r.matrix[column]));
+  // Sharper than the dot product above, which lets an error of about half a degree pass.
+  ExpectNear(t.forward(), glm::normalize(r.rotation) * Vec3(0, 0, 1));
+  ExpectNear(t.up(), glm::normalize(r.rotation) * Vec3(0, 1, 0));
+}
+
+// Makes the cached world values of a transform and its ancestors current.
+void Read(const Transform& t) {
+  (void)t.worldStamp();
+}
+
+// Three transforms hung under one another, and a fourth beside them to re-hang to.
+struct Chain {
+  // First, because NewObject makes its objects in the current engine.
   Engine engine;
   Transform& root = NewObject("Root").transform();
   Transform& mid = NewObject("Mid", &root).transform();
   Transform& leaf = NewObject("Leaf", &mid).transform();
   Transform& other = NewObject("Other").transform();
-  root.localPosition({1, 2, 3});
-  mid.localEulerAngles({0, 30, 10});
-  mid.localScale({2, 1, 0.5f});
-  leaf.localPosition({0, 1, -1});
-  other.position({-4, 0, 8});
-  other.eulerAngles({0, -90, 0});
+  const std::array<Transform*, 4> links{&root, &mid, &leaf, &other};
+
+  Chain() {
+    root.localPosition({1, 2, 3});
+    mid.localEulerAngles({0, 30, 10});
+    mid.localScale({2, 1, 0.5f});
+    leaf.localPosition({0, 1, -1});
+    other.position({-4, 0, 8});
+    other.eulerAngles({0, -90, 0});
+  }
+  void ReadAll() const {
+    for (const Transform* t : links) Read(*t);
+  }
+};
+
+// Each step writes without reading in between (so the cache stays stale through several writes),
+// then every transform of the chain must read as if worked out afresh.
+TEST(Transform, CachedWorldValuesFollowEveryChangeAlongTheChain) {
+  Chain chain;
+  Transform& root = chain.root;
+  Transform& mid = chain.mid;
+  Transform& leaf = chain.leaf;
+  Transform& other = chain.other;
 
   struct Step {
     const char* name;
@@ -188,6 +222,10 @@
        [&] {
          root.localPosition({7, 0, 0});
        }},
+      {"a world pose set in one call",
+       [&] {
+         leaf.SetPositionAndRotation({-2, 4, 1}, EulerToQuat({30, 60, 0}));
+       }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -196,10 +234,87 @@
   }
 }
 
+// One write to a chain. Unlike the steps above, each makes sense in whatever state it finds.
+struct Write {
+  const char* name;
+  void (*apply)(Chain&);
+};
+const Write kWrites[] = {
+    {"root moves", [](Chain& c) { c.root.localPosition(Vec3(3, -1, 2)); }},
+    {"root turns", [](Chain& c) { c.root.localEulerAngles(Vec3(20, 40, 0)); }},
+    {"root scales", [](Chain& c) { c.root.localScale(Vec3(2, 1, 1.5f)); }},
+    {"mid moves", [](Chain& c) { c.mid.localPosition(Vec3(0, 2, -1)); }},
+    {"mid turns", [](Chain& c) { c.mid.localEulerAngles(Vec3(0, 60, 0)); }},
+    {"mid scales", [](Chain& c) { c.mid.localScale(Vec3(1, 2, 2)); }},
+    {"leaf moves", [](Chain& c) { c.leaf.localPosition(Vec3(2, 0, 1)); }},
+    {"leaf turns", [](Chain& c) { c.leaf.localEulerAngles(Vec3(0, 0, 90)); }},
+    {"leaf scales", [](Chain& c) { c.leaf.localScale(Vec3(1, 0.5f, 2)); }},
+    {"leaf gets a world position", [](Chain& c) { c.leaf.position(Vec3(3, 3, 3)); }},
+    {"leaf gets a world rotation", [](Chain& c) { c.leaf.eulerAngles(Vec3(5, 10, 15)); }},
+    {"leaf gets a world pose",
+     [](Chain& c) { c.leaf.SetPositionAndRotation(Vec3(0, 5, 1), EulerToQuat(Vec3(30, 0, 60))); }},
+    {"mid re-hung keeping its world pose", [](Chain& c) { c.mid.SetParent(&c.other, true); }},
+    {"mid re-hung keeping its local pose", [](Chain& c) { c.mid.SetParent(&c.other, false); }},
+};
+
+// A move marks the cache differently from a turn or a scaling, and a read in between makes only
+// part of the chain current, so the order of two writes and what is read between them matter.
+TEST(Transform, AnyTwoWritesLeaveTheChainCurrentWhateverIsReadInBetween) {
+  for (const Write& first : kWrites) {
+    for (const Write& second : kWrites) {
+      for (std::size_t between = 0; between < 4; ++between) {
+        Chain chain;
+        chain.ReadAll();
+        first.apply(chain);
+        // No write changes Other, so reading that one refreshes nothing.
+        const Transform& read = *chain.links[between];
+        Read(read);
+        second.apply(chain);
+        const std::string step = std::string(first.name) + ", " + read.gameObject().name() +
+                                 " is read, " + second.name;
+        // The leaf goes before its ancestors, so that one read has to refresh the whole chain.
+        for (const Transform* t : {&chain.leaf, &chain.mid, &chain.root, &chain.other})
+          ExpectCurrent(*t, step.c_str());
+        // One broken pair is enough to look into.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// ExpectCurrent starts from the local values, so a world write that stored wrong ones would pass
+// it. Here the pose asked for is what must be read back.
+TEST(Transform, AWorldPoseLandsWhereAskedUnderAStaleParent) {
+  const Quat turn = EulerToQuat({5, 10, 15});
+  for (const Write& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    Chain chain;
+    chain.ReadAll();
+    write.apply(chain);
+    chain.leaf.SetPositionAndRotation({-1, 0, 6}, turn);
+    ExpectNear(chain.leaf.position(), {-1, 0, 6});
+    EXPECT_GT(std::abs(glm::dot(chain.leaf.rotation(), turn)), 0.99999f);
+    // The reads above made the parent current, so it is turned again before each setter.
+    chain.mid.localEulerAngles({0, 15, 0});
+    chain.leaf.position({3, -2, 4});
+    ExpectNear(chain.leaf.position(), {3, -2, 4});
+    chain.mid.localEulerAngles({0, -50, 0});
+    chain.leaf.rotation(turn);
+    EXPECT_GT(std::abs(glm::dot(chain.leaf.rotation(), turn)), 0.99999f);
+  }
+}
+
 // Notes each call the physics world would get.
 struct Ear : TransformWatcher {
   std::vector<std::uint32_t> heard;
   void WorldPoseStale(Transform&, std::uint32_t tag) override { heard.push_back(tag); }
+  // The tags heard since the last call, sorted, as the order within one write is not promised.
+  std::vector<std::uint32_t> Take() {
+    std::vector<std::uint32_t> taken;
+    taken.swap(heard);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 TEST(Transform, AWatcherHearsOncePerChangeUntilTheNextReadAndTheStampMovesWithThePose) {
@@ -215,6 +330,8 @@
   root.localPosition({0, 0, 1});
   // Silent, because the leaf's world pose is already stale from the line before.
   root.localPosition({0, 0, 2});
+  // A change of another kind is silent too, since nothing has been read in the meantime.
+  root.localScale({2, 2, 2});
   EXPECT_EQ(ear.heard, std::vector<std::uint32_t>{7}) << "once until the world pose is read";
   // Reading the stamp makes the pose current again, so the rotation below is heard as a second
   // notice.
@@ -229,5 +346,29 @@
   EXPECT_EQ(ear.heard.size(), 3u);
 }
 
+TEST(Transform, AWriteIsHeardByTheTransformsItReachesThatWereCurrent) {
+  using Tags = std::vector<std::uint32_t>;
+  // Made before the chain so as to outlive it, because taking the scene down may send notices.
+  Ear ear;
+  Chain chain;
+  chain.root.Watch(&ear, 0);
+  chain.mid.Watch(&ear, 1);
+  chain.leaf.Watch(&ear, 2);
+  chain.other.Watch(&ear, 3);
+  chain.ReadAll();
+
+  chain.mid.localPosition({0, 2, -1});
+  EXPECT_EQ(ear.Take(), (Tags{1, 2})) << "a write reaches down the chain, not up";
+  // Reading the leaf makes its ancestors current as well.
+  Read(chain.leaf);
+  chain.root.localScale({2, 2, 2});
+  EXPECT_EQ(ear.Take(), (Tags{0, 1, 2}));
+  Read(chain.mid);
+  chain.root.localRotation(EulerToQuat({0, 45, 0}));
+  EXPECT_EQ(ear.Take(), (Tags{0, 1})) << "the leaf is still stale from the write before";
+  chain.other.localPosition({0, 0, 0});
+  EXPECT_EQ(ear.Take(), Tags{3});
+}
+
 }  // namespace
 }  // namespace sr
